Table header buttons pass the whole caption to the text call however narrow the button is, so a caption wider than its column or row strip gets no sign that part of it is missing. A caption that does not fit should be drawn as its beginning followed by three dots, cut between whole characters, in column headers, row headers and the table's corner box alike. Captions that fit must look as they do now, and so must buttons too narrow for one character and the dots. Reading a caption back must still give the full text.

PaintHeaderButton draws a caption by building an inner rectangle, two pixels inside the box on each side, and a copy of it shifted by one pixel. It then calls DrawText twice with the caption pointer and a length of -1, so the whole string goes out both times. Nothing compares the width of the text with the width of the rectangle, so a long caption is handled exactly like a short one.

The result depends on what DrawText does with an overlong single line. The format has no DT_NOCLIP, so the text is probably clipped to the rectangle, and with centred alignment it probably loses pixels at both ends. The user then sees the middle of a caption, with no hint that it is incomplete. For a header this is a poor outcome, because the first letters are usually what identifies a column.

The constants that come with the drawing layer include no end-ellipsis format, so I cannot ask DrawText to shorten the text. The shortening has to happen in this file before the two calls. PaintHeaderButton is the right place for it, because both orientations and the corner box of the table window go through that function.

The stored caption must stay complete. Other code reads Caption back, compares it and even takes its size when working out how wide things should be. If SetCaption stored a shortened string, those callers would get a different answer, and widening a column could not bring the text back. So the shortened string exists only while one button is being painted, and a comment at Caption says that the accessor returns the stored text.

For measuring I have two candidates: GetTextExtent, and DrawText with DT_CALCRECT. The present format does not set DT_NOPREFIX, so an ampersand in a caption is probably treated as a mnemonic mark and not drawn, while GetTextExtent probably counts it as an ordinary character. Measuring through DrawText with DT_SINGLELINE gives the width by the same rules that apply when the text is drawn. Starting from an empty rectangle, its width after the call is the width of the text.

The measurement is only right if the header font is already selected. Paint selects the font before it does anything else with the context, so this holds today, but it now matters for correctness and not just for appearance. I want a comment there, so that nobody moves the selection below the drawing of the buttons. The corner box is measured in whatever font its caller has selected, which is also the font it is drawn in.

A cut may not fall just anywhere in the string. The text is UTF-8, so a cut in front of a continuation byte would leave half a character before the dots. An ampersand needs care as well: a cut right after a single one would attach the mark to the first dot, and a cut inside a doubled one would turn a literal ampersand into a mark. I therefore collect the permitted cuts in one pass. The pass skips continuation bytes and refuses a cut between a mark and the character it belongs to. For "R&&D" the permitted cuts are 1 and 3, and for "&File" the first one is 2.

Among those cuts I want the last one whose text plus the dots still fits. Trying them one by one from the end would work, but every trial measures a string, and this runs for each overlong caption whenever the header is painted. The width grows with the length of the kept part, so the cuts divide into those that fit followed by those that do not. std::partition_point finds the border with a handful of measurements. A caption that fits costs one extra measurement and returns at once.

Take a box {0,0,80,20}, whose inner rectangle {2,2,78,18} is 76 pixels wide, and suppose a font in which every character, dots included, is 7 pixels wide. "Temperature, deg C" has 18 characters and needs 126 pixels. Today all 126 pixels go to a 76-pixel rectangle. With the new code, seven characters and three dots take 70 pixels and eight would take 77, so the button shows "Tempera...". In the same box "Radius" takes 42 pixels, passes the first comparison and is drawn exactly as before.

The very narrow button needs a decision. With a box 20 pixels wide the inner width is 16, and in the same font "R..." already takes 28 pixels, so no cut fits. I considered drawing only the dots, or only the leading characters without dots. Bare dots identify nothing, and a numeric row caption such as 123 reduced to 12 would read as a different number. Handing the whole caption to DrawText, as happens now, is the least surprising choice. The same path covers a box of four pixels or less, where the inner width is zero or negative.

Both passes of the emboss have to use the same shortened string, otherwise the shadow copy would show letters that the upper copy lacks. I compute the text once, ahead of the first DrawText, and use it for both calls. The rectangles, the format, the colours and the background modes do not change, and the measuring call draws nothing, so a caption that fits goes through the same two drawing calls with the same content.

The helpers can be local to this file in an unnamed namespace, since nobody else needs them and no declaration has to change. They need std::partition_point, std::string and std::vector, so I include those headers directly. The description at the top of the file should also mention the shortening, because it describes what PaintHeaderButton does with each box.

A test should paint a header with one wide and one narrow column and compare the narrow button with one painted from the expected shortened text. It should measure with the same font and not assume pixel counts. Further cases worth pinning down are a caption that exactly fills the inner width and stays whole, a caption with multi-byte characters near the cut, one with a doubled ampersand, and a button too narrow for any cut. A last check should confirm that Caption still returns the full text after painting.

@@ -4,14 +4,65 @@
  * scrolling. Captions live in a one-row string table indexed by column, sized from the list at
  * construction, and the caption accessors ignore indices outside it. `Paint` fills the update
  * rectangle, walks the sizes adding up positions and hands each visible box to
- * `PaintHeaderButton`, which the table window also uses for its corner box. The font is owned and
- * deleted both on replacement and on destruction.
+ * `PaintHeaderButton`, which the table window also uses for its corner box. A caption wider than
+ * its button is drawn cut short with three dots at the end; the stored caption stays whole. The
+ * font is owned and deleted both on replacement and on destruction.
  */
 #include "toolkit/tables/table_header.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gui/drawing/dc.h"
 #include "platform/gui/drawing/gdi_objects.h"
 #include "platform/gui/drawing/sys_colors.h"
+
+namespace {
+
+// Stands at the end of a caption that had to be cut.
+constexpr char kEllipsis[] = "...";
+
+// Width of the text in the font selected into `dc`. `DrawText` measures it, not `GetTextExtent`, so
+// that '&' marks count here just as they do when the caption is drawn.
+int CaptionWidth(TDC &dc, const std::string &text) {
+  RECT measured{};
+  dc.DrawText(text.c_str(), -1, measured, DT_SINGLELINE | DT_CALCRECT);
+  return measured.Width();
+}
+
+// The byte positions where a caption may be cut, in rising order: the start of each UTF-8 character
+// after the first, except between a '&' mark and the character it belongs to. For "R&&D" these are
+// 1 and 3, for "&File" 2, 3 and 4.
+std::vector<std::size_t> CaptionCuts(const std::string &caption) {
+  std::vector<std::size_t> cuts;
+  bool afterMark = false;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (i > 0 && !afterMark) cuts.push_back(i);
+    // The second '&' of a pair is a plain character, not a mark of its own.
+    afterMark = !afterMark && caption[i] == '&';
+  }
+  return cuts;
+}
+
+// The caption itself when it fits into `width` pixels, otherwise its longest beginning that fits
+// together with the dots. When not even the shortest beginning does, the whole caption comes back
+// and `DrawText` deals with it.
+std::string FitCaption(TDC &dc, const std::string &caption, int width) {
+  if (CaptionWidth(dc, caption) <= width) return caption;
+  const std::vector<std::size_t> cuts = CaptionCuts(caption);
+  // A longer beginning is never narrower, so the cuts that fit come first.
+  const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return CaptionWidth(dc, caption.substr(0, cut) + kEllipsis) <= width;
+  });
+  if (firstTooWide == cuts.begin()) return caption;
+  return caption.substr(0, *(firstTooWide - 1)) + kEllipsis;
+}
+
+}  // namespace
 
 // Colours start from the system button colours. Captions get one column per size entry and a null
 // list gives zero columns; nothing here keeps the two counts in step afterwards, which is left to
@@ -43,6 +94,7 @@
   Invalidate();
 }
 
+// Always the stored text, also when the button is too narrow and shows only its beginning.
 const std::string &TTableHeader::Caption(int i) const {
   // A static empty string lets out-of-range indices return a reference that stays valid. `Paint`
   // asks for every size entry, which may be more than there are captions.
@@ -54,6 +106,7 @@
   if (i >= 0 && i < captions->Columns() && captions->Rows() > 0) captions->GetItem(i, 0).text = text;
 }
 
+// The caption is measured and drawn in the font that the caller has selected into `dc`.
 void PaintHeaderButton(TDC &dc, const RECT &box, const char *caption, UINT alignment, const TTableHeader &look) {
   TPen frame(look.frameColor);
   TPen light(look.lightColor);
@@ -84,14 +137,16 @@
     // For a box {0,0,80,20} the inner rectangle is {2,2,78,18} and the shifted one is {3,3,79,19}.
     RECT inner{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
     RECT shifted{inner.left + 1, inner.top + 1, inner.right + 1, inner.bottom + 1};
+    // Both copies show the same text, shortened to the inner width (76 pixels for that box).
+    const std::string text = FitCaption(dc, caption, inner.Width());
     const UINT format = alignment | DT_SINGLELINE | DT_VCENTER;
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(look.backColor);
     dc.SetTextColor(look.shadowColor);
-    dc.DrawText(caption, -1, shifted, format);
+    dc.DrawText(text.c_str(), -1, shifted, format);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(look.textColor);
-    dc.DrawText(caption, -1, inner, format);
+    dc.DrawText(text.c_str(), -1, inner, format);
   }
   dc.RestorePen();
 }
@@ -100,6 +155,7 @@
   // Nothing is drawn while the thickness is zero, which is how the table window creates headers
   // before its layout sets it, or when there is no size list.
   if (thickness <= 0 || sizes == nullptr) return;
+  // The font has to be in place before the first button, which measures its caption with it.
   if (font != nullptr) dc.SelectObject(*font);
   TBrush back(backColor);
   dc.FillRect(rect, back);
